Resizing along an axis that keeps its scale and moves by whole pixels, such as changing only a frame's height, does the full filter work on that axis. Neighbours whose weight is zero are still read and summed, and the range clamp still runs. Whole-pixel positions should cost little more than a copy, since frames are large. The resulting pixels must stay exactly as they are today.

Each destination index gets a list of taps in the axis table, and both passes walk that list in full. When a position falls exactly on a source pixel, an interpolating cubic gives weight 1 to that pixel and 0 to the others, so a four-tap index does one useful multiplication and three that add zero. On an axis that does not reduce, the horizontal filter and the vertical pass then also collect a low and a high for the clamp, although a single contributing sample is its own range. `ResizeSeparable` derives each scale from the two lengths, so a resize that changes only one dimension probably puts every index of the other axis in this situation.

I want to fix this in `BuildAxis`, because both passes read tables that it builds. Once the weights of an index are known, I drop zero-weight taps from both ends, move the remaining weights to the front, advance `first` and store the smaller count. The tap indices are written after that, so they follow the new `first`. The alternative is to detect scale 1 with a whole offset and branch to a separate copy routine, but that repeats position arithmetic and misses single indices that land on a pixel. Testing the weights needs no such special case. I trim only exact zeros, so a tiny non-zero weight still contributes. Zeros between non-zero taps stay, and the existing `w[k] == 0.0` check in the clamp loops still skips them.

Take an index with `first` 9 and weights 0, 1, 0, 0, where source pixel 10 holds 0.5. At present the horizontal filter reads pixels 9 to 12, sums to 0.5, finds a low and high of 0.5 and stores 0.5. With trimming, `first` becomes 10 and the count becomes 1, and the filter stores 0.5 directly. An index at a quarter-pixel position has four non-zero weights with this cubic, so it keeps its four taps and runs the same filter as before.

Signed zero is the subtle part. A sum that starts at 0.0 turns a sample of -0.0 into 0.0, whereas a plain copy would keep the sign, and a later clamp could carry it to the output. The copy branch therefore adds 0.0 before it calls `FiniteOrZero`, which also keeps the present handling of values too large for a float. In the vertical pass I leave the summing loop alone and skip only the range collection. `any` then stays false, so the clamp is skipped as well. If every weight of an index were zero, the count would become 0 and the sum would stay 0.0, as it does today.

A test should compare a whole-pixel shift against the expected source samples bit for bit, including -0.0 and a shift past the edge, where the clamped indices repeat the edge pixel. It should also cover a resize that keeps one dimension, with and without alpha weighting, and a fractional offset to show that ordinary filtering is unaffected. I still have to check that `CubicTapWeights` returns exact zeros at fraction 0. If it did not, results would still be right, but the saving would be lost.

@@ -69,6 +69,17 @@
       }
       table.count[i] = count;
     }
+    // Taps of weight 0 at either end change neither the sum nor the clamp range. Without them the
+    // passes read fewer pixels, and a position on a source pixel keeps that pixel alone.
+    int kept_begin = 0;
+    int kept_end = table.count[i];
+    while (kept_begin < kept_end && w[kept_begin] == 0.0) ++kept_begin;
+    while (kept_end > kept_begin && w[kept_end - 1] == 0.0) --kept_end;
+    if (kept_begin > 0) {
+      std::copy(w + kept_begin, w + kept_end, w);
+      first += kept_begin;
+    }
+    table.count[i] = kept_end - kept_begin;
     int* taps = table.index.data() + static_cast<std::size_t>(i) * table.capacity;
     for (int k = 0; k < table.count[i]; ++k) taps[k] = std::clamp(first + k, 0, source_length - 1);
   }
@@ -99,6 +110,16 @@
     const int* taps = x_axis.IndicesOf(i);
     const double* w = x_axis.WeightsOf(i);
     const int count = x_axis.count[i];
+    if (count == 1 && w[0] == 1.0) {
+      // A single tap of weight 1 is a copy. Adding 0.0 stores -0.0 as 0.0, as the sums below do.
+      const std::size_t offset = static_cast<std::size_t>(taps[0]) * C;
+#pragma GCC unroll 8
+      for (int g = 0; g < G; ++g) {
+#pragma GCC unroll 8
+        for (int c = 0; c < C; ++c) out[g][i * C + c] = FiniteOrZero(values[g][offset + c] + 0.0);
+      }
+      continue;
+    }
     double sum[G][C] = {};
     for (int k = 0; k < count; ++k) {
       const std::size_t offset = static_cast<std::size_t>(taps[k]) * C;
@@ -213,7 +234,8 @@
           for (std::size_t e = 0; e < length; ++e) total[e] += weight * row[e];
         }
         bool any = false;
-        if (!y_axis.reduces) {
+        // A single tap of weight 1 is its own range, so its sum needs no clamp.
+        if (!y_axis.reduces && !(count == 1 && w[0] == 1.0)) {
           for (int k = 0; k < count; ++k) {
             if (w[k] == 0.0) continue;
             const float* row = tap_rows[k] + begin;
